The end-to-end cases for the update window mostly check that files exist and that log lines appear. A backup holding the wrong bytes, an installed library with wrong content, or a list row left unmarked after its file is installed would pass unnoticed.

Please have the backup, full-run and single-file cases compare file contents and row states. A refused backup should be shown to leave the program folder unchanged. Two situations also need coverage: a second backup taken after a run, and a run started with no backup in place, which must install nothing.

The cases drive the real window actions, which makes them the best place to catch a fault between the backup, the read and the run. What they assert is often weak, though. After the backup, the first case checks `QFile::exists` on the executable in `prog.old-1`. That is true for an empty file, a truncated file or a copy of the wrong version. A backup exists to give back the program as it was, so its content is what matters.

The full run has the same weakness in part. The executable's bytes are read through a local `QFile`, but `sub/Diz01.dll` is only checked for existence, and `Stampe.dll` is not looked at in that block. If the unpacking produced an empty `Diz01.dll`, the present assertion would accept it. Comparing with `dizionario` rejects it, and the same comparison for `Stampe.dll` expects `stampe v2`.

The second gap is the list itself. The read is checked through a record count and the line saying that 3 of 5 files are to be updated. That total would still be 3 if a new file and a newer file had swapped states. The user looks at the rows, so I want each file's stored state pinned after the read and again after the run.

The program defines the states as `Nuovo`, `Aggiornare` and `Ok`, and a run appends the suffix `, fatto` once a file is installed. For the executable I therefore expect `Aggiornare` after the read and `Aggiornare, fatto` after the run. The two missing libraries go from `Nuovo` to `Nuovo, fatto`, while `uguale.dll` stays at `Ok`. I build the finished states from the program's own constants, so the suffix is not spelled out a second time here.

A finished row also takes the published time as its installed time. After the read, the executable's `DataOld` must be lower than its `DataNew`, because the installed copy is dated January and the published one is newer. After the run the two cells must be equal. Exact equality of the doubles is reasonable here, because one value is set from the other and neither goes through text.

To read a cell I could call `Locate` and then `Text`, as the single-file case does to choose its row. But `Locate` changes the current row, and the current row is the one the single-file action installs. It is also what the grid highlights in the screenshot. I prefer a small lookup in the fixture that walks the table with `ValueAt` and leaves the current row alone. A check should not alter the state that the next action depends on.

The lookup matches the end of the published name without regard to case. One library is published in a sub-folder, and I do not want this test to depend on how the list writes the separator between folder and name. The five file names have different endings, so the match is unambiguous. If no row matches, the lookup gives an invalid `QVariant`, its text is empty, and the comparison with a real state fails.

For file contents, the workflow fixture already offers `InstalledContent`, so the local `QFile` block can go without losing its assertion. For the backups I read through the `ReadFile` helper shared by the download tests, which returns `<missing>` when a file cannot be opened. A missing backup therefore fails the comparison, so the content check also covers what the existence check covered.

In the single-file case the bytes of `Stampe.dll` replace its existence check. I keep the check that `Diz01.dll` is not installed and the log line, and add that the executable still holds `programma vecchio`. The states tell the same story: `Stampe.dll` becomes `Nuovo, fatto`, `Diz01.dll` stays `Nuovo` and the executable stays `Aggiornare`. A fault that marked every due row after installing one would now be caught.

Rotation of the backups deserves its own case. The program keeps numbered copies, with `.old-1` the newest, and shifts the older ones when it makes another. A backup, a run and a second backup make that easy to observe: `prog.old-2` must hold `programma vecchio` and `prog.old-1` must hold `programma nuovo`. If the second backup overwrote the first copy instead of shifting it, the pre-update program would be lost, and this case would show it.

`Stampe.dll` gives that case a second witness. It is missing before the run, so it must be in the newer copy with `stampe v2` and absent from the older one. I also check that `prog.old-2` does not exist after the first backup. Without that, a stray folder could make the later assertion harder to interpret.

The other new case is a run with no `prog.old-1` beside the program folder. The workflow treats a missing backup of today as a reason to end a run, and this protects the user from updating with no way back. I set `AnswerYes` to false so that any question the run may put is declined. The case does not depend on how the refusal is presented, whether as a warning, a log line or a disabled action, because that still has to be checked and is not the point here. What counts is that no file changes and no row is marked.

For that case, and for the refused backup, `ServerDirSnapshot` is the right tool, since it records every file below `ServerDir` with its time and digest. The refused backup is currently judged by the absence of `prog.old-1` and by the action states, none of which say anything about the program folder itself. Taking the snapshot just before the action and comparing it afterwards covers changed, added and removed files in one assertion. In the run case I take it after the read, so the comparison isolates the run.

I considered reading the site again after a run and expecting every row to be `Ok`. That would be a useful property, but it depends on how file times survive the installation and how the comparison rounds them, which I would have to check first. The equal dates in the finished row are a narrower claim that follows from how rows are marked. The expectations here stay with results that the program already promises, so the cases should pass with the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Runs the whole update path through the window's actions against an update published in SetUp: a
- * backup, a read of the site, a full run and a single-file run. Five vendor files are published;
+ * backup, a read of the site, a full run, a single-file run, a second backup after a run, and a
+ * backup and a run that must leave the program folder alone. File contents are compared with what
+ * SetUp wrote, and the states of the list's rows with what was installed. Five vendor files are published;
  * three are newer than the installed copy or missing from it, so every read lists five rows with
  * three to update. The fixture's message box hook records each text in MessageBoxTexts and answers
  * with AnswerYes, so the backup question and the closing warning need no user. Progress is
@@ -8,6 +10,7 @@
  */
 #include "window/FormFixture.h"
 
+#include "net/NetTestSupport.h"
 #include "net/TransferFigures.h"
 #include "support/TestEnvironment.h"
 #include "ui/RDBGrid.h"
@@ -41,6 +44,12 @@
     // time.
     const QString path = QStringLiteral(COVASTRO_BINARY_DIR "/") + name;
     EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+}
+
+// The state of a row whose file a run has installed.
+QString Done(const QString& state)
+{
+    return state + UpdateState::FattoSuffix;
 }
 
 } // namespace
@@ -62,6 +71,31 @@
         InstalledFile(QStringLiteral("Leggimi.txt"), "leggimi", January);
         Publish(QStringLiteral("Versione 24.03 di prova"));
     }
+
+    // A cell of the list's row for fileName, whatever sub-folder it was published in. The current
+    // row, which the single-file action installs, stays where it is.
+    static QVariant CellOf(const TFormCovastroPalvorex& form, const QString& fileName,
+                           const QString& field)
+    {
+        const TMemTable& rows = form.State.tblElenco;
+        const int names = rows.FieldIndex(UpdateRow::NomeFile);
+        for (int row = 0; row < rows.RecordCount(); ++row) {
+            if (rows.ValueAt(row, names).toString().endsWith(fileName, Qt::CaseInsensitive))
+                return rows.ValueAt(row, rows.FieldIndex(field));
+        }
+        return QVariant();
+    }
+
+    static QString StateOf(const TFormCovastroPalvorex& form, const QString& fileName)
+    {
+        return CellOf(form, fileName, UpdateRow::Stato).toString();
+    }
+
+    // The bytes of a file in the n-th backup copy beside the program folder; 1 is the newest.
+    QByteArray BackupContent(int n, const QString& relative) const
+    {
+        return ReadFile(Folder.FilePath(QStringLiteral("srv/prog.old-%1/").arg(n) + relative));
+    }
 };
 
 TEST_F(FormEndToEndTest, BackupThenReadThenRunThroughTheWindowsActions)
@@ -75,7 +109,7 @@
     ASSERT_EQ(MessageBoxTexts.size(), 1);
     EXPECT_TRUE(MessageBoxTexts.first().contains(QStringLiteral("Confermi ?")));
     // The copy goes to prog.old-1 beside the program folder.
-    EXPECT_TRUE(QFile::exists(Folder.FilePath(QStringLiteral("srv/prog.old-1/Covastro.exe"))));
+    EXPECT_EQ(BackupContent(1, QStringLiteral("Covastro.exe")), QByteArray("programma vecchio"));
     EXPECT_TRUE(LogContains(*form, QStringLiteral("Eseguita copia di riserva \"")));
     EXPECT_TRUE(form->actEseguiCopiaRiserva->isEnabled());
 
@@ -85,16 +119,30 @@
     EXPECT_EQ(form->edtDataPubblicazione->text(), QStringLiteral("01/03/2024"));
     EXPECT_EQ(form->edtNote->text(), QStringLiteral("Versione 24.03 di prova"));
     EXPECT_TRUE(LogContains(*form, QStringLiteral("Totale 5 file di cui 3 da aggiornare.")));
+    const QString program = QStringLiteral("Covastro.exe");
+    EXPECT_EQ(StateOf(*form, program), UpdateState::Aggiornare);
+    EXPECT_EQ(StateOf(*form, QStringLiteral("Diz01.dll")), UpdateState::Nuovo);
+    EXPECT_EQ(StateOf(*form, QStringLiteral("Stampe.dll")), UpdateState::Nuovo);
+    EXPECT_EQ(StateOf(*form, QStringLiteral("uguale.dll")), UpdateState::Ok);
+    EXPECT_LT(CellOf(*form, program, UpdateRow::DataOld).toDouble(),
+              CellOf(*form, program, UpdateRow::DataNew).toDouble());
     ASSERT_TRUE(form->actEseguiUpdate->isEnabled());
     // An unselected row of every state shows its colour in the picture.
     ASSERT_TRUE(form->State.tblElenco.Locate(UpdateRow::NomeFile, QStringLiteral("uguale.dll")));
     SaveScreenshot(*form, QStringLiteral("screenshot-main.png"));
 
     form->actEseguiUpdate->trigger();
-    QFile installed(ServerDir + QStringLiteral("Covastro.exe"));
-    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(installed.readAll(), QByteArray("programma nuovo"));
-    EXPECT_TRUE(QFile::exists(ServerDir + QStringLiteral("sub/Diz01.dll")));
+    EXPECT_EQ(InstalledContent(program), QByteArray("programma nuovo"));
+    EXPECT_EQ(InstalledContent(QStringLiteral("sub/Diz01.dll")), QByteArray("dizionario"));
+    EXPECT_EQ(InstalledContent(QStringLiteral("Stampe.dll")), QByteArray("stampe v2"));
+    // The three installed rows are marked, the matching one is not.
+    EXPECT_EQ(StateOf(*form, program), Done(UpdateState::Aggiornare));
+    EXPECT_EQ(StateOf(*form, QStringLiteral("Diz01.dll")), Done(UpdateState::Nuovo));
+    EXPECT_EQ(StateOf(*form, QStringLiteral("Stampe.dll")), Done(UpdateState::Nuovo));
+    EXPECT_EQ(StateOf(*form, QStringLiteral("uguale.dll")), UpdateState::Ok);
+    // A marked row shows the published time as the installed one.
+    EXPECT_EQ(CellOf(*form, program, UpdateRow::DataOld).toDouble(),
+              CellOf(*form, program, UpdateRow::DataNew).toDouble());
     // Of the three files updated, Diz01.dll is the one counted under the DIZ*.DLL pattern.
     EXPECT_TRUE(LogContains(*form, QStringLiteral("Aggiornati 3 file di cui 1 DIZ*.DLL")));
     EXPECT_TRUE(LogContains(*form, QStringLiteral("Aggiornamento terminato. Tempo impiegato: ")));
@@ -107,6 +155,25 @@
     EXPECT_TRUE(form->actLeggiSito->isEnabled());
     EXPECT_TRUE(form->actEseguiUpdate->isEnabled());
     SaveScreenshot(*form, QStringLiteral("screenshot-main-after-run.png"));
+}
+
+TEST_F(FormEndToEndTest, ABackupAfterTheRunKeepsTheOldProgramBehindTheNewOne)
+{
+    const QString program = QStringLiteral("Covastro.exe");
+    const auto form = CreateForm();
+    form->show();
+    form->actEseguiCopiaRiserva->trigger();
+    EXPECT_FALSE(QDir(Folder.FilePath(QStringLiteral("srv/prog.old-2"))).exists());
+    form->actLeggiSito->trigger();
+    form->actEseguiUpdate->trigger();
+    ASSERT_EQ(InstalledContent(program), QByteArray("programma nuovo"));
+
+    form->actEseguiCopiaRiserva->trigger();
+    EXPECT_EQ(BackupContent(1, program), QByteArray("programma nuovo"));
+    EXPECT_EQ(BackupContent(1, QStringLiteral("Stampe.dll")), QByteArray("stampe v2"));
+    // The copy made before the run moved back one place, still without the new library.
+    EXPECT_EQ(BackupContent(2, program), QByteArray("programma vecchio"));
+    EXPECT_FALSE(QFile::exists(Folder.FilePath(QStringLiteral("srv/prog.old-2/Stampe.dll"))));
 }
 
 TEST_F(FormEndToEndTest, TheRunsProgressTellsTheBytesOfTheFetchAndNotAfterIt)
@@ -151,10 +218,15 @@
     // single-file action installs.
     ASSERT_TRUE(form->State.tblElenco.Locate(UpdateRow::NomeFile, QStringLiteral("STAMPE.DLL")));
     form->actEseguiUnFile->trigger();
-    EXPECT_TRUE(QFile::exists(ServerDir + QStringLiteral("Stampe.dll")));
+    EXPECT_EQ(InstalledContent(QStringLiteral("Stampe.dll")), QByteArray("stampe v2"));
     // Diz01.dll, though also due, stays uninstalled.
     EXPECT_FALSE(QFile::exists(ServerDir + QStringLiteral("sub/Diz01.dll")));
+    EXPECT_EQ(InstalledContent(QStringLiteral("Covastro.exe")), QByteArray("programma vecchio"));
     EXPECT_TRUE(LogContains(*form, QStringLiteral("Aggiornati 1 file")));
+    // Only the selected row is marked; the other two are still due.
+    EXPECT_EQ(StateOf(*form, QStringLiteral("Stampe.dll")), Done(UpdateState::Nuovo));
+    EXPECT_EQ(StateOf(*form, QStringLiteral("Diz01.dll")), UpdateState::Nuovo);
+    EXPECT_EQ(StateOf(*form, QStringLiteral("Covastro.exe")), UpdateState::Aggiornare);
 }
 
 TEST_F(FormEndToEndTest, ABackupRefusedByTheUserCopiesNothingAndTheGuardReleasesTheAction)
@@ -162,6 +234,7 @@
     // The user refuses the backup.
     AnswerYes = false;
     const auto form = CreateForm();
+    const QStringList before = ServerDirSnapshot();
     bool enabledWhileAsking = true;
     // DuringMessageBox runs while the question is open and records whether the action was enabled
     // at that moment.
@@ -174,4 +247,22 @@
     // A refusal leaves no backup folder, and with no read done the run stays disabled.
     EXPECT_FALSE(QDir(Folder.FilePath(QStringLiteral("srv/prog.old-1"))).exists());
     EXPECT_FALSE(form->actEseguiUpdate->isEnabled());
-}
+    EXPECT_EQ(ServerDirSnapshot(), before);
+}
+
+TEST_F(FormEndToEndTest, ARunWithoutABackupInstallsNothingAndMarksNoRow)
+{
+    // There is no prog.old-1 here, and any question the run may ask is answered no.
+    AnswerYes = false;
+    const auto form = CreateForm();
+    form->actLeggiSito->trigger();
+    ASSERT_EQ(form->State.tblElenco.RecordCount(), 5);
+    const QStringList before = ServerDirSnapshot();
+
+    form->actEseguiUpdate->trigger();
+    EXPECT_EQ(ServerDirSnapshot(), before);
+    EXPECT_FALSE(QDir(Folder.FilePath(QStringLiteral("srv/prog.old-1"))).exists());
+    EXPECT_EQ(StateOf(*form, QStringLiteral("Covastro.exe")), UpdateState::Aggiornare);
+    EXPECT_EQ(StateOf(*form, QStringLiteral("Diz01.dll")), UpdateState::Nuovo);
+    EXPECT_EQ(StateOf(*form, QStringLiteral("Stampe.dll")), UpdateState::Nuovo);
+}
